Tidy up how the window is created and how pointer positions become logical screen units. Creation runs a loop over two colour depths, and its exit test only makes sense once you notice that the last entry is 16. The pointer conversion works out the letterboxed viewport itself although the window already offers it, and it spells out the same scaling arithmetic for both axes and both steps. Each rule should be stated once and be easy to follow. Behaviour must stay as it is: same visuals requested in the same order, same log lines, same converted positions.

Two parts of this class are harder to read than their jobs deserve. `create` looks for a visual by looping over `{options.colourDepth, 16}`, and `toLogical` converts a pointer position with arithmetic and a viewport calculation that exist in more than one copy. Neither gives a wrong result, so this is purely a matter of structure, and the results have to stay the same.

In `create`, the loop body sets the context attributes, makes the window and decides whether to go round again. The deciding line is `if (window != nullptr || depth == 16) break;`, and it covers two different situations. On the first pass, `depth == 16` means that the caller asked for 16 and there is nothing lower to try. On the second pass it ends a loop that would end anyway, but it also skips the log line. Without it, a failed second attempt would also log that it is about to ask for 16-bit colour.

What the loop really expresses is one attempt and at most one fallback, so I want the code to say that. I move the attributes and the `SDL_CreateWindow` call into a file-local function, `createWithDepth`. `create` calls it with `options.colourDepth`, and if that gives null and the depth was not 16, it logs the message and calls it again with 16. The attributes have to be set before the window is made, because the visual is chosen at that moment, so keeping both steps in one function also makes that order hard to break.

With `options.colourDepth` at 32 and no such visual on the desktop, the present loop asks for 8 bits a channel, logs "No 32-bit colour visual" with SDL's error text, and then asks for 5, 6 and 5 bits. The new code makes the same two requests with the same line between them. With a depth of 16 and a failure, the loop breaks at once without that line and falls into the `window == nullptr` branch below. The new condition `options.colourDepth != 16` leads to the same place.

An odd depth such as 24 deserves a thought. `colourRequest` gives it the 16-bit minimums, so a failure today logs "No 24-bit colour visual" and then repeats a request for the same sizes. That second attempt is probably pointless, but skipping it would change what gets logged, so I leave it. The error text also needs care: `SDL_GetError` must be read after the failed attempt and before the next one, and it still is.

The pointer conversion has a different problem. `viewport` copies the drawable size into two locals through `drawableSize` and passes them to `fitViewport` with the logical size. `toLogical` does the same with `dw` and `dh`, so the rule for which rectangle shows the logical screen is written twice. If one copy ever changed without the other, clicks would land somewhere other than where the picture is drawn. Having `toLogical` call `viewport()` removes that risk, and `viewport` itself can read `drawableWidth_` and `drawableHeight_` directly, since it is a member of the same class.

The window's size in `toLogical` also takes a longer route than necessary. On X it is the drawable size, and elsewhere it is whatever `SDL_GetWindowSize` reports. I start `ww` and `wh` from the drawable size and let SDL overwrite them when the window is not an X window. The comment about X positions being drawable pixels stays beside that choice, because it explains why SDL is not asked there.

After that, four expressions have the same shape: a value times a target extent, divided by a source extent. Two of them go from window units to drawable pixels, and two go from viewport pixels to logical units. I give that shape a small file-local function, `rescale`, taking the value, the source extent and the target extent. It multiplies first and divides second, exactly as the present expressions do, because dividing first could round differently in `float` and shift positions slightly.

A worked case shows that the numbers hold. Take a non-X window of 960 by 540 units with a drawable of 1920 by 1080 pixels and a logical screen of 800 by 600. The centred viewport is 1440 by 1080 at x 240, y 0. For a pointer at 480, 270, both the present and the new code get `dx` 960 and `dy` 540 with `top` 0, then x as 720 times 800 over 1440, which is 400, and y as 540 times 600 over 1080, which is 300. That is the middle of the logical screen, as it should be.

The degenerate case keeps its protection. The check that `ww`, `wh`, `v.width` and `v.height` are positive stays ahead of any scaling, so `rescale` never divides by zero and an unusable size still returns the raw position. Only the vertical part differs between the axes: the viewport counts from the bottom and window positions from the top, so `top` is still computed separately before the y value is scaled.

I considered making both helpers private members, but that would put SDL details in the class declaration for functions that need no window state, so an unnamed namespace suits them better. I also considered a single function converting one axis from start to finish. It would need the window extent, the drawable extent, the viewport offset and extent, and the logical extent, and a call with that many integers is easier to get wrong than two short ones. Nothing in the public interface changes, so the renderer and the software window output keep calling what they call now.

For tests, the most useful check is that the viewport's top-left corner maps to logical 0, 0 for drawables wider and taller than the logical aspect, and the existing window test already converts that corner. A case through the centre, like the one above, would also catch swapped source and target arguments in `rescale`, which the corner alone could miss because zero scales to zero. The depth fallback depends on the desktop's visuals, so it is better verified by reading the two calls than by a test that needs a particular display.

@@ -6,6 +6,31 @@
 
 #include "game/platform/Log.h"
 #include "game/platform/sdl/X11Window.h"
+
+namespace {
+
+// Makes a window whose visual has at least the colour bits of the depth; null when SDL cannot.
+// The visual is chosen when the window is made, so the attributes are set just before.
+SDL_Window* createWithDepth(const std::string& title, int w, int h, Uint32 flags, int colourDepth) {
+    // A compatibility context: the renderer draws in immediate mode. The colour sizes are
+    // minimums.
+    Window::ColourRequest bits = Window::colourRequest(colourDepth);
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+
+// Converts a distance measured along an extent of `from` units to one of `to` units.
+float rescale(float value, int from, int to) {
+    return value * float(to) / float(from);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::create(const Options& options, Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -16,24 +41,12 @@
     if (options.windowed) flags |= SDL_WINDOW_RESIZABLE;
     int w = std::max(800, options.logicalWidth);
     int h = std::max(600, options.logicalHeight);
-    SDL_Window* window = nullptr;
-    // The visual is chosen when the window is made: first the depth asked for, then the
-    // 16-bit minimums, which any desktop meets.
-    for (int depth : {options.colourDepth, 16}) {
-        // A compatibility context: the renderer draws in immediate mode. The colour sizes are
-        // minimums.
-        ColourRequest bits = colourRequest(depth);
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  flags);
-        if (window != nullptr || depth == 16) break;
-        log.printf("No %d-bit colour visual (%s); asking for 16-bit colour.", depth, SDL_GetError());
+    // First the depth asked for, then the 16-bit minimums, which any desktop meets.
+    SDL_Window* window = createWithDepth(options.title, w, h, flags, options.colourDepth);
+    if (window == nullptr && options.colourDepth != 16) {
+        log.printf("No %d-bit colour visual (%s); asking for 16-bit colour.", options.colourDepth,
+                   SDL_GetError());
+        window = createWithDepth(options.title, w, h, flags, 16);
     }
     if (window == nullptr) {
         log.printf("Unable to create the window: %s", SDL_GetError());
@@ -178,23 +191,15 @@
 }
 
 Viewport Window::viewport() const {
-    int w = 0, h = 0;
-    drawableSize(w, h);
-    return fitViewport(w, h, options_.logicalWidth, options_.logicalHeight);
+    return fitViewport(drawableWidth_, drawableHeight_, options_.logicalWidth, options_.logicalHeight);
 }
 
 void Window::toLogical(int px, int py, float& x, float& y) const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    drawableSize(dw, dh);
     // On X window positions are drawable pixels, and SDL's idea of the window's size may not
     // be the real one.
-    if (isX11Window(window_)) {
-        ww = dw;
-        wh = dh;
-    } else {
-        SDL_GetWindowSize(window_, &ww, &wh);
-    }
-    Viewport v = fitViewport(dw, dh, options_.logicalWidth, options_.logicalHeight);
+    int ww = drawableWidth_, wh = drawableHeight_;
+    if (!isX11Window(window_)) SDL_GetWindowSize(window_, &ww, &wh);
+    Viewport v = viewport();
     if (ww <= 0 || wh <= 0 || v.width <= 0 || v.height <= 0) {
         x = float(px);
         y = float(py);
@@ -202,9 +207,9 @@
     }
     // Window positions count in window units from the top; the viewport counts in drawable
     // pixels from the bottom.
-    float dx = float(px) * float(dw) / float(ww);
-    float dy = float(py) * float(dh) / float(wh);
-    float top = float(dh - v.y - v.height);
-    x = (dx - float(v.x)) * float(options_.logicalWidth) / float(v.width);
-    y = (dy - top) * float(options_.logicalHeight) / float(v.height);
-}
+    float dx = rescale(float(px), ww, drawableWidth_);
+    float dy = rescale(float(py), wh, drawableHeight_);
+    float top = float(drawableHeight_ - v.y - v.height);
+    x = rescale(dx - float(v.x), v.width, options_.logicalWidth);
+    y = rescale(dy - top, v.height, options_.logicalHeight);
+}
